Several property-command tests can pass without proving what they claim. The cancelled score sheet and the member visits closed by reject never check that a dialog opened, so a command that skips its dialog can satisfy them. The undo test never checks that the first OK wrote the tempo and the title, nor that the OK without a change and the member visit left the saved bytes alone. Please make these tests fail when a dialog does not open exactly once, when either field is not written, or when an unchanged step alters the score.

These tests drive modal dialogs through a runner that stands in for the user. The runner executes only if the command really opens a dialog. The check after it, `EXPECT_TRUE(view->OnCommand(...))`, says less than it seems to: `CommandTarget::OnCommand` returns true as soon as a handler is mapped and has been called, whatever that handler did. A handler that returns early without a dialog therefore still satisfies it.

The cancel half of the score sheet test shows the consequence. Its runner types 150 into the tempo field, clicks button 2, and the test then expects a tempo of 125 and an unmodified document. If no dialog opens during that command, nothing is typed, the tempo is still 125 and the document is still unmodified. Both checks pass, although no typed value was ever dropped. The OK half of the same test already guards against this by counting its runs and expecting 1, so the right idea exists but is applied in one place.

The member visit closed by reject has the same weakness in a different form. It expects the score to be marked modified with its bytes unchanged. A handler that set the mark and never showed a sheet would meet both expectations. The visit in the undo test, which is there to show that a reject still adds a step, could likewise be satisfied by a handler that adds an empty step without a dialog.

I prefer one small helper to repeating the counter at each site. `RunDialogCommand` takes the view, the command id and the code that acts as the user, wraps that code in a counting `ScopedDialogRunner`, sends the command, and checks both the return value and that the count is 1. The counter cannot then be forgotten, and the explanation of why it is needed stands once beside it. The hand-written counter in the OK half becomes redundant, so that block uses the helper too, and its title check stays as it is.

Inside each callback the order of actions stays the same. The runner is still scoped: it is a local of the helper, so the previous runner comes back when the helper returns, just as it did at the end of each brace block. The callback is passed as `partiva::DialogRunner`, the type the runner header already defines, and it lives for the whole call, so captures by reference such as the tempo text in `sheetOk` remain valid. I expect exactly 1 run rather than at least 1, because a second dialog would be driven by the same callback and could hide a surprise.

The undo test has a second and more serious gap. `sheetOk` sets the tempo and the title, and `after` records the saved bytes. Every byte comparison that follows is with `start` or `after`, but nothing establishes that `after` contains the new values. The test relies on both fields being written and never says so in a check.

Take a sheet that writes the tempo but loses the title. Then `after` holds 150 with the old title, the undos lead back to `after` and then to `start`, and the redo returns to `after`. Every present comparison holds. With the new checks, `GetScoreTitle()` returns the old title, which is not `S("新しい題")`, and the test fails at the cause.

Now take a sheet whose OK writes neither field. `after` equals `start`, so all the byte comparisons are trivially true. The step counts of 2 and 3 can still be right, because the history can keep a step that changed nothing; `Commit` has `bKeepUnchanged` for exactly that. With the new checks, the tempo reads 125, the value the score sheet test expects of a new score, where 150 is required. `EXPECT_NE(after, start)` fails as well, and it states directly the premise that the byte comparisons need.

I read the tempo the same way as the score sheet test, starting from 0, so that a lookup that finds nothing fails too. For the title I use the document's own getter. It returns Shift-JIS bytes, and the `S` helper from the test support header converts a UTF-8 literal to the same encoding. Comparing against the `QString` from `U` would need another conversion for no gain.

The third gap concerns the two steps that are supposed to change nothing. The test asserts in a comment that neither altered the bytes, but it only looks at the bytes after two undos. If the member visit changed a key by accident, the step count would still be 3, the first undo would take the change back, and the score would equal `after` as expected. The comparison has to happen before any undo, so I put one immediately after the count of 3. One comparison there covers both the repeated OK and the visit, unless the two changes happened to cancel each other out, which I consider negligible.

I considered checking the step count or the modified mark after the cancelled sheet as well. `IsModified()` is already checked there, and it probably follows the history's position, so a further check would add little. I also leave out any test of repainting, since that has nothing to do with whether a dialog ran or a field was stored.

All the new checks should hold with the program as it stands. The OK half already expects one run for the score sheet, and I expect the same of a cancelled sheet and a member visit. The test's own comments say that tempo and title change in one OK and that the later two steps leave the bytes alone. The one thing I still want to confirm by running the tests is that the sheet stores the title text unmodified, without trimming or padding, which is very likely for a plain line edit.

@@ -23,6 +23,19 @@
 // into the same buffer.
 QImage BackBuffer(COrviDTMView* view) { return view->GetBackBuffer()->Image().copy(); }
 
+// Sends `command` with `drive` in the user's place. OnCommand is true for any command the view
+// knows, and the expectations inside `drive` prove nothing if the dialog never opens, so its runs
+// are counted and checked after the command.
+void RunDialogCommand(COrviDTMView* view, unsigned command, const partiva::DialogRunner& drive) {
+  int runs = 0;
+  partiva::ScopedDialogRunner runner([&](QDialog& d) {
+    ++runs;
+    return drive(d);
+  });
+  EXPECT_TRUE(view->OnCommand(command)) << "command " << command;
+  EXPECT_EQ(runs, 1) << "command " << command;
+}
+
 }  // namespace
 
 TEST(PropertyCommands, ScorePropertiesWritesOnOkOnly) {
@@ -30,35 +43,24 @@
   std::unique_ptr<QWidget> host;
   COrviDTMView* view = OpenViewInHost(doc.get(), host);
   ASSERT_TRUE(view->HandlesCommand(cmd::kScoreProperties));
-  {
-    partiva::ScopedDialogRunner runner([](QDialog& d) {
-      // The edit comes before the click on button 2, so the checks below show that a typed value
-      // is dropped.
-      Control<QLineEdit>(d, "1214")->setText("150");
-      Control<QPushButton>(d, "2")->click();
-      return d.result();
-    });
-    EXPECT_TRUE(view->OnCommand(cmd::kScoreProperties));
-  }
+  RunDialogCommand(view, cmd::kScoreProperties, [](QDialog& d) {
+    // The edit comes before the click on button 2, so the checks below show that a typed value
+    // is dropped.
+    Control<QLineEdit>(d, "1214")->setText("150");
+    Control<QPushButton>(d, "2")->click();
+    return d.result();
+  });
   // Starting from 0 lets a read that finds nothing fail the check.
   uint32_t tempo = 0;
   doc->m_AttrList.GetDword(attr::doc::kTempo, 1, tempo);
   EXPECT_EQ(tempo, 125u);
   EXPECT_FALSE(doc->IsModified());
-  {
-    // The expectations inside the runner prove nothing if the dialog never opens, so its runs are
-    // counted and checked after the command.
-    int runs = 0;
-    partiva::ScopedDialogRunner runner([&](QDialog& d) {
-      ++runs;
-      EXPECT_EQ(d.windowTitle(), U("楽譜のプロパティ"));
-      Control<QLineEdit>(d, "1214")->setText("150");
-      Control<QPushButton>(d, "1")->click();
-      return d.result();
-    });
-    EXPECT_TRUE(view->OnCommand(cmd::kScoreProperties));
-    EXPECT_EQ(runs, 1);
-  }
+  RunDialogCommand(view, cmd::kScoreProperties, [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), U("楽譜のプロパティ"));
+    Control<QLineEdit>(d, "1214")->setText("150");
+    Control<QPushButton>(d, "1")->click();
+    return d.result();
+  });
   doc->m_AttrList.GetDword(attr::doc::kTempo, 1, tempo);
   EXPECT_EQ(tempo, 150u);
   EXPECT_TRUE(doc->IsModified());
@@ -100,16 +102,13 @@
   std::unique_ptr<QWidget> host;
   COrviDTMView* view = OpenViewInHost(doc.get(), host);
   const std::string before = doc->SaveToBytes();
-  {
-    // Closed with Esc (rejected): the changes stay and the score is marked.
-    partiva::ScopedDialogRunner runner([](QDialog& d) {
-      d.show();
-      QApplication::processEvents();
-      d.reject();
-      return d.result();
-    });
-    EXPECT_TRUE(view->OnCommand(cmd::kMemberProperties));
-  }
+  // Closed with Esc (rejected): the changes stay and the score is marked.
+  RunDialogCommand(view, cmd::kMemberProperties, [](QDialog& d) {
+    d.show();
+    QApplication::processEvents();
+    d.reject();
+    return d.result();
+  });
   EXPECT_TRUE(doc->IsModified());
   // The mark does not depend on content here: the saved bytes are equal although IsModified is
   // true.
@@ -123,28 +122,33 @@
   // Tempo and title change in one OK, so a single undo has to bring both back; the byte
   // comparisons below cover the two together.
   auto sheetOk = [&](const char* tempo) {
-    partiva::ScopedDialogRunner runner([&](QDialog& d) {
+    RunDialogCommand(view, cmd::kScoreProperties, [&](QDialog& d) {
       Control<QLineEdit>(d, "1214")->setText(tempo);
       Control<QLineEdit>(d, "1211")->setText(U("新しい題"));
       Control<QPushButton>(d, "1")->click();
       return d.result();
     });
-    EXPECT_TRUE(view->OnCommand(cmd::kScoreProperties));
   };
   const std::string start = doc->SaveToBytes();
   sheetOk("150");
   const std::string after = doc->SaveToBytes();
+  // The byte comparisons need a first OK that wrote both fields; a field that was never written
+  // would go unnoticed in them.
+  uint32_t tempo = 0;
+  doc->m_AttrList.GetDword(attr::doc::kTempo, 1, tempo);
+  EXPECT_EQ(tempo, 150u);
+  EXPECT_EQ(doc->GetScoreTitle(), S("新しい題"));
+  EXPECT_NE(after, start);
   sheetOk("150");  // OK without a change is a step of its own
   EXPECT_EQ(doc->GetHistory().GetStepCount(), 2u);
-  {
-    // A visit closed by reject still adds a step, the third after the two OKs.
-    partiva::ScopedDialogRunner runner([](QDialog& d) {
-      d.reject();
-      return d.result();
-    });
-    EXPECT_TRUE(view->OnCommand(cmd::kMemberProperties));
-  }
+  // A visit closed by reject still adds a step, the third after the two OKs.
+  RunDialogCommand(view, cmd::kMemberProperties, [](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
   EXPECT_EQ(doc->GetHistory().GetStepCount(), 3u);
+  // Checked before any undo, which would take an unwanted change back unseen.
+  EXPECT_EQ(doc->SaveToBytes(), after);
   // The first undo takes back the member visit and the second the OK without a change. Neither had
   // altered the bytes, so the score equals the state after the first OK.
   EXPECT_TRUE(view->OnCommand(cmd::kEditUndo));
